The plane test in PackPlanesTest flies the listed planes one after another in the same world and accepts any bullet it finds there. Bullets left by an earlier plane can therefore satisfy the check for a later plane that never fires. The test should require that new bullets appear during each plane's own flight, so that a silent plane fails under its own name.

Each plane is created, added to `world`, run for 60 frames and then judged by `EXPECT_GT(bulletsUnder(world), 0)`. Afterwards the test calls `made->RemoveSelf()` and runs two more frames. Nothing in that sequence removes bullets that the plane has already put into the world, and two frames are probably too few for them all to fly out. The next plane may therefore start with bullets around it, and the check does not ask when a bullet arrived. Only the first plane is judged on its own fire.

Suppose 5 bullets remain when the next plane is created, that plane fires nothing, and those 5 are still there after its 60 frames. The present check sees 5 > 0 and passes. What I want to measure is arrivals, so I read the count before the plane is created, step the flight one frame at a time, and add up only the increases between consecutive counts. In this example every count is 5, the sum is 0 and the plane fails. If the counts instead go 5, 4, 4, 7, 6, the only increase is from 4 to 7. The sum is 3 and the plane passes, even though old bullets leave in the meantime.

A simple comparison of the count after the flight with the count before it would be wrong in the other direction. With 5 old bullets gone and 3 new ones present, 3 > 5 is false although the plane fired. Remembering the old bullets by address is not safe either, because `BaseElement` keeps freed blocks for the next element of the same size, so a new bullet can have an old one's address. Removing the leftovers between planes would make the test depend on how bullets and their owners react to a forced removal, which is not what this test is about.

The sum is a lower bound. If one bullet leaves and another arrives within the same frame, the count does not move and that arrival is missed. This matters little, because the check needs just one visible increase in 60 frames. There is also a limit in the other direction: an old bullet that splits into several would still count as an arrival. I accept that, since it is much narrower than accepting every leftover. The starting count has to be read before `createByCName`, so that a bullet made during set-up or on entering the world is included.

The flight stays at 60 frames, and the existing check on `bulletsUnder(world)` stays beside the new one, as does the hit-point check. The failure message gives the plane's `cname` and the number of bullets present beforehand, which shows whether the old check could have been misled. I expect the shipped planes to pass, since each is meant to shoot, but that still has to be confirmed by running the test. A failure here would point to a plane that the present check lets through.

@@ -52,6 +52,23 @@
         return n;
     }
 
+    // Runs the world for that many frames and gives the number of bullets that came meanwhile,
+    // starting from the count taken before. Only a rise from one frame to the next adds to it, so
+    // bullets that were there already add nothing, whether they stay or leave. One that comes in
+    // the same frame as another leaves is missed: the result is the least that came.
+    int bulletsComingIn(int frameCount, int before)
+    {
+        int came = 0;
+        int last = before;
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            const int now = bulletsUnder(world);
+            if (now > last) came += now - last;
+            last = now;
+        }
+        return came;
+    }
+
 private:
     ShippedPack pack;
 };
@@ -75,12 +92,16 @@
         }
         ASSERT_FALSE(cname.empty()) << "no break row";
         EXPECT_EQ(plane.plane_name, ElementFactory::getElementDataByCName(cname)->display_name);
+        // Bullets of the planes flown before may still be in the world. They are counted before
+        // this plane is made, so that they do not pass for its own.
+        const int before = bulletsUnder(world);
         auto* made = dynamic_cast<PlayerPlane*>(ElementFactory::createByCName(cname, world));
         ASSERT_NE(made, nullptr) << cname;
         made->setPlaneName(plane.name);
         made->setPosition(240, 200);
         world->addChild(made);
-        frames(60);
+        const int came = bulletsComingIn(60, before);
+        EXPECT_GT(came, 0) << cname << " brought no new bullet; " << before << " were there before it";
         EXPECT_GT(bulletsUnder(world), 0) << cname;
         EXPECT_GT(made->getHp(), 0);
         made->RemoveSelf();
